When a database error stops the meetings benchmark, its text does not say which part of the work failed. Building the database, taking the meeting's code, storing the meeting, refreshing its attendance and adding an agenda item all report in the same way. A failure while the agenda item benchmark prepares its meeting also looks like one in the storing benchmark.

An error while the databases are closed at the end of `main` is worse, because it leaves `main` as an uncaught exception.

Database errors here should name the step they come from, and a failure at closing should end the run like any other. The timed work must stay the same.

The lines that touch the database call it directly and let an `ErrorBD` travel up unchanged. `base()` builds its static `Base`, `Grabar` takes a code, inserts, commits and refreshes, and `BM_NuevoPuntoConVotos` calls `NuevoPunto` in its loop. The program's benchmark runner catches such an error and prints its text with exit code 2, so a broken run does stop. What the text lacks is the place: it carries only what the data layer said, and that may fit several of these calls.

`Grabar` makes this harder to read because it has two roles. It is what one benchmark measures, and it is also the untimed preparation in `BM_NuevoPuntoConVotos`. If the insert fails there, nothing in the error says that the agenda item benchmark was only getting ready. I want the text to name the failed operation and, for that preparation, the purpose it served.

The end of `main` has a separate fault. `base().d->CerrarBasesDatos()` runs after `EjecutarBenchmarks` has returned, so the handler inside the runner no longer covers it. An `ErrorBD` from closing leaves `main` and ends in `std::terminate`, without the runner's message or its exit code. The same expression may also build the database: `base()` creates it on first use, and a command line whose filter selects neither benchmark reaches this line without having used it. Both halves therefore need protection.

I add a small helper, `EnPaso`, that runs a callable and returns what it returns. On an `ErrorBD` it throws a new `ErrorBD` with the step's name in front. It uses `explicacion()` for the text and passes `detalle()` separately, because `mensaje()` already includes the server's detail, and using that would probably print the detail twice. The codes and the `sqlcode` go along, so code that asks what kind of error it was still gets an answer. Exceptions of other types pass through untouched, since the database calls are what need a name here.

I could instead call `fallo_rapido::Parar` directly inside the helper, which would be shorter. However, it exits at once, so the callers between the helper and the runner would not unwind. Throwing again keeps the unwinding as it is today and leaves the decision to stop with the runner. It also lets names nest, which is how the preparation in `BM_NuevoPuntoConVotos` gets its own prefix in front of the one from `Grabar`.

As an example, suppose the insert in `Grabar` throws an `ErrorBD` with the text "lock conflict" and no detail while the agenda item benchmark prepares its meeting. Today the error that reaches the runner says just "lock conflict". With the named steps it says "preparing the meeting for the agenda items: storing the meeting: lock conflict". From the storing benchmark the same failure says "storing the meeting: lock conflict", so the two can be told apart. If closing throws "disk full", the exception leaves `main` today. Afterwards the run stops with "closing the databases: disk full" and exit code 2.

The helper runs inside timed loops, so its cost on success matters. The step name is a `const char*` and the `QString` is built only in the handler, which means a step that works creates no text. In `Grabar` the query now lives inside the storing step, so it is released before `RefrescarAsistentes` rather than when the function returns. That release still falls within the measured call, and the insert, the commit and the refresh keep their order.

In `main` I put both `base()` and the closing inside `fallo_rapido::SinErrores`, which the runner also uses. Only the closing gets the closing name. If the database has to be built at that point, a failure is reported as "building the database" and is not mistaken for a closing problem. The comment there needs to say why the build is covered too, while the databases are still closed before the `QApplication` is destroyed.

A check should pin down that a normal small run still ends with code 0 and that both benchmarks still run. Forcing an `ErrorBD` in each step should give a text that starts with that step's name, keeps the original explanation and shows the server's detail once. The closing case deserves its own check, because it is the one where the way the process ends changes and not just the text.

@@ -14,6 +14,19 @@
 namespace {
 // 1,000 owners at the normal size and 20 at the small size.
 const int kPropietarios = fallo_rapido::Tamano(1000, 20);
+
+// Runs f as one named step: a database error that leaves it carries the step's name before its
+// text, and keeps its codes and the server's detail. The name is a plain literal, so a step that
+// works builds no text inside a timed loop.
+template <class F>
+decltype(auto) EnPaso(const char* paso, F&& f) {
+    try {
+        return f();
+    } catch (const ErrorBD& e) {
+        // explicacion() and not mensaje(), which already holds the detail given apart here.
+        throw ErrorBD(QString(paso) + ": " + e.explicacion(), e.codigos(), e.sqlcode(), e.detalle());
+    }
+}
 
 struct Base : BaseBench {
     Base() {
@@ -32,20 +45,25 @@
 
 // Function-local static: the database is built on first use and shared by both benchmarks.
 Base& base() {
-    static Base b;
-    return b;
+    return EnPaso("building the database", []() -> Base& {
+        static Base b;
+        return b;
+    });
 }
 
 // Each call stores a new meeting under a fresh code and commits it before its attendance rows are
 // refreshed.
 int Grabar() {
-    const int codigo = ReglasAsambleas::NuevoCodigoAsamblea();
-    auto q = dm->NuevaConsulta("INSERT INTO ASAMBLEA (CODCOMUNIDAD, CODIGO, TIPO, FECHA, LUGAR, HORA1, FECHA_DEUDORES) "
-                               "VALUES (1, :C, 'ORDINARIA', CURRENT_DATE, 'PORTAL', '18:00', CURRENT_DATE)");
-    q->bind("C", codigo);
-    q->execute();
-    dm->CommitRetaining();
-    ReglasAsambleas::RefrescarAsistentes(1, codigo, true);
+    const int codigo = EnPaso("taking the meeting's code", [] { return ReglasAsambleas::NuevoCodigoAsamblea(); });
+    EnPaso("storing the meeting", [&] {
+        auto q = dm->NuevaConsulta(
+            "INSERT INTO ASAMBLEA (CODCOMUNIDAD, CODIGO, TIPO, FECHA, LUGAR, HORA1, FECHA_DEUDORES) "
+            "VALUES (1, :C, 'ORDINARIA', CURRENT_DATE, 'PORTAL', '18:00', CURRENT_DATE)");
+        q->bind("C", codigo);
+        q->execute();
+        dm->CommitRetaining();
+    });
+    EnPaso("refreshing the attendance rows", [&] { ReglasAsambleas::RefrescarAsistentes(1, codigo, true); });
     return codigo;
 }
 
@@ -59,8 +77,10 @@
     base();
     // The meeting is stored once, outside the timed loop, so every iteration adds another item to
     // that same meeting.
-    const int codigo = Grabar();
-    for (auto _ : st) benchmark::DoNotOptimize(ReglasAsambleas::NuevoPunto(1, codigo, "PUNTO", ""));
+    const int codigo = EnPaso("preparing the meeting for the agenda items", Grabar);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            EnPaso("adding an agenda item", [&] { return ReglasAsambleas::NuevoPunto(1, codigo, "PUNTO", ""); }));
 }
 BENCHMARK(BM_NuevoPuntoConVotos)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -69,7 +89,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fallo_rapido::EjecutarBenchmarks(argc, argv);
-    // The databases are closed before the QApplication is destroyed.
-    base().d->CerrarBasesDatos();
+    // The databases are closed before the QApplication is destroyed. When no benchmark has used
+    // them, base() builds them here, so an error in the building or in the closing stops the run
+    // with its text too.
+    fallo_rapido::SinErrores([] {
+        Base& b = base();
+        EnPaso("closing the databases", [&] { b.d->CerrarBasesDatos(); });
+    });
     return 0;
 }
